When the summary list is refilled in the mode it already shows, the selected row loses its selection and any column the user has resized snaps back to its measured width. Anyone following one row while editing a count has to find it again and widen the columns again.

A refill in the same mode should keep the selected row, provided it is still among the entries, and should keep the widths set by hand. The selected row should also be scrolled into view after such a refill and after a header click sorts the list. Switching modes should still start fresh.

Fill treats every call as a new list. It calls clear(), which deletes the items and drops the selection with them, and then calls setColumnWidth for each column with the width measured for the mode. The only state it carries from one fill to the next is the sort, through sameKind, m_sortColumn and m_sortOrder. So the user's sort survives a refill of the same kind, but the user's row and column widths do not.

This matters because a refill need not come from a deliberate change of view. The count summary code passes mode and table.entries() to both summary lists, and it probably does so again whenever the figures change. In that case the mode is the same and most rows are the same rows with new numbers, so losing the selection there is an accident of how the list is rebuilt.

One alternative is to stop rebuilding and update the existing items in place. That would need a comparison of old and new entries, with insertions, removals and changed cells handled separately, and the sort would still have to run afterwards. I prefer to leave the rebuild as it is, take a note of the selected row and the widths before clear(), and apply them once the new rows exist.

The condition for carrying anything over is the same mode, which is stricter than the sameKind test used for the sort. A row of one mode has no certain counterpart in another, and the columns differ too. The comparison with m_mode must happen before m_mode is overwritten. m_kind is 0 until the first fill, so that value excludes the case where m_mode still holds only its initial value.

To find a row again I need an identity that leaves out the figures, because itemCount, unadjusted and adjusted are exactly what a refill changes. The default equality of SummaryEntry includes them, so it would lose the row whenever a number moved. Instead I compare the category and then the fields the mode works with: type and change type for TypeChange, type, description and depth for Breakdown, type alone for Type, and change type alone for ChangeType.

Breakdown can still hold two rows that agree in all of those fields, for example two groups with the same description at the same depth. Their order on screen depends on the sort, so the screen row is no safe way to tell them apart. Each item therefore stores the position its entry had in the list given to Fill, and the mark counts how many matching rows had a smaller position.

Suppose entries 2 and 5 are both groups described as "Maintain customer" at the same depth, and the user selects the one from entry 5. Under the present lines the refill leaves no row selected. Under the new lines one matching row has a smaller position, so the mark holds occurrence 1, and the search passes the first match and returns index 5 if the order is unchanged. Sorting in between makes no difference, because the count uses fill positions.

If one of those two rows is deleted, only one match remains and the search returns the last match it found. Nothing in the identity distinguishes the twins, so I accept that the selection may land on the other one. If no entry matches, the search returns -1 and the list has no selection, as it does today. A Breakdown row whose description has been edited falls into this case as well. I do not guess a neighbour, because a highlighted row that the user never picked is worse than none.

For the widths I need to know whether a column still has the width Fill gave it. Measuring again and comparing is not reliable, because the font may have changed between two fills, and then every column would look resized. Fill therefore stores the given width on the header item, and the next fill compares that value with columnWidth.

The stored value is read back from the view after setColumnWidth, since the header may enforce a minimum section size. Take a column that measures 45 pixels and that the user drags to 90. At present the refill sets it to 45 again. With the change the stored 45 differs from the current 90, so 90 is applied after the measured width. The stored value stays 45, so a further refill still recognises the width as set by hand.

The class declaration stays as it is. Item and header data roles hold what must live between fills, and the mark is a local value that exists only during one Fill. The helpers work on a plain QTreeWidget and fit in the unnamed namespace beside the sample texts. TSummaryItem already keeps its entry, so the mark can copy it directly.

The selection is restored after the sort, because the item pointers in rows stay valid while their positions change. I use setCurrentItem with ClearAndSelect and Rows, and with the column that was current before, so keyboard movement continues from the same place. The scroll goes to that column as well, which avoids an unnecessary jump to the left. A user who had scrolled away from the selected row will be brought back to it by a refill, and I consider that acceptable. Selection signals now fire again during such a refill, which is correct, since the row really is selected again.

A header click keeps the selection but can move the row out of view. HeaderClicked therefore scrolls to the selected row after sorting, using the clicked column so that the horizontal position stays near where the user is working. Clear also needs a word of explanation: it removes the rows and so the selection, while the header item and its widths stay, and a later fill in the same mode therefore still keeps hand-set widths.

A test should select a row, refill the same mode with different figures and a different entry order, and check that the selected item carries the matching entry with its new numbers. Further cases should cover a row that has gone, two identical Breakdown rows after a descending sort, and a change of mode that leaves nothing selected. For the widths, one column should be resized and the list refilled twice, and a change of mode should bring the measured width back. Row texts and their order are not touched by any of this, so checks built on RowTexts, Entries and ColumnCaptions should see the same results.

@@ -4,6 +4,10 @@
  * sorts again. Every sort goes through SortBy, which keeps the column and order so that a later
  * Fill of the same list kind can restore them. HeaderClicked picks the direction by the view's
  * click rule, and items compare through CompareSummaryCells on the sort column.
+ *
+ * Two fills of the same mode also keep what the user set up in between: the selected row, found
+ * again by its identity and not by its figures, and the column widths set by hand. What has to last
+ * from one Fill to the next is stored in data roles of the items and of the header item.
  */
 #include "analysis/summarylistview.h"
 
@@ -12,6 +16,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
 
@@ -23,6 +31,91 @@
 const QString kShortTypeSample = QStringLiteral("Trans. - EQ");
 const QString kLongDescriptionSample = QStringLiteral("1234567890123456789012345678901234567890");
 const QString kShortDescriptionSample = QStringLiteral("123456789012345678901234567");
+
+// The position of an item's entry in the list given to Fill, kept on the item's column 0.
+constexpr int kFillPositionRole = Qt::UserRole;
+// The width Fill gave a column, kept on that column of the header item.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+// A selected row, described so that it can be found in the entries of a later Fill.
+struct RowMark
+{
+    SummaryEntry entry;
+    // How many rows of the same identity were given to Fill before this one.
+    int occurrence = 0;
+    // The current column, so that keyboard movement goes on from the same cell.
+    int column = 0;
+};
+
+// Whether two entries of a mode stand for the same row. The figures are left out, since they are
+// what a refill usually changes.
+bool SameRow(SummaryMode mode, const SummaryEntry &a, const SummaryEntry &b)
+{
+    if (a.category != b.category)
+        return false;
+    switch (mode) {
+    case SummaryMode::TypeChange:
+        return a.type == b.type && a.changeType == b.changeType;
+    case SummaryMode::Breakdown:
+        return a.type == b.type && a.description == b.description && a.depth == b.depth;
+    case SummaryMode::Type:
+        return a.type == b.type;
+    case SummaryMode::ChangeType:
+        return a.changeType == b.changeType;
+    }
+    return false;
+}
+
+// Marks the selected row of a list, or gives nothing when no row is selected.
+std::optional<RowMark> MarkSelectedRow(const QTreeWidget &list, SummaryMode mode)
+{
+    const auto *selected = dynamic_cast<const TSummaryItem *>(list.selectedItems().value(0));
+    if (!selected)
+        return std::nullopt;
+    RowMark mark;
+    mark.entry = selected->entry;
+    mark.column = qMax(0, list.currentColumn());
+    // Breakdown rows can share their whole identity. The displayed order depends on the sort, so
+    // such rows are told apart by their fill positions.
+    const int position = selected->data(0, kFillPositionRole).toInt();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto *item = dynamic_cast<const TSummaryItem *>(list.topLevelItem(i));
+        if (item && item->data(0, kFillPositionRole).toInt() < position
+            && SameRow(mode, item->entry, mark.entry))
+            ++mark.occurrence;
+    }
+    return mark;
+}
+
+// The index of the marked row in the new entries, or -1 when no entry has its identity. When fewer
+// rows of that identity remain than the mark counted, the last of them is taken.
+int FindMarkedRow(const RowMark &mark, SummaryMode mode, const QList<SummaryEntry> &entries)
+{
+    int found = -1;
+    int toSkip = mark.occurrence;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!SameRow(mode, entries[i], mark.entry))
+            continue;
+        found = i;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return found;
+}
+
+// The current width of each column that was resized since Fill gave it a width, and -1 for a column
+// that still has the given one.
+QList<int> HandSetWidths(const QTreeWidget &list)
+{
+    QList<int> widths;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const QVariant given = list.headerItem()->data(i, kGivenWidthRole);
+        const int width = list.columnWidth(i);
+        widths << (given.isValid() && given.toInt() != width ? width : -1);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -105,6 +198,8 @@
 
 void TSummaryListView::Clear()
 {
+    // The rows go, and the selection with them. The header item stays, so a later Fill of the same
+    // mode still keeps the widths set by hand.
     clear();
 }
 
@@ -114,8 +209,15 @@
     // m_kind starts at 0, the first Fill always resets the sort.
     const int kind = SummaryListKind(mode);
     const bool sameKind = kind == m_kind;
+    // The selected row and the widths set by hand need the very same mode, since another mode has
+    // other rows and columns.
+    const bool sameMode = m_kind != 0 && mode == m_mode;
     m_kind = kind;
     m_mode = mode;
+
+    // Both are read before clear(), which deletes the items and drops the selection.
+    const std::optional<RowMark> mark = sameMode ? MarkSelectedRow(*this, mode) : std::nullopt;
+    const QList<int> keptWidths = sameMode ? HandSetWidths(*this) : QList<int>();
 
     clear();
     const QList<Column> columns = ColumnsFor(mode);
@@ -126,6 +228,11 @@
     setHeaderLabels(captions);
     for (int i = 0; i < columns.size(); ++i) {
         setColumnWidth(i, columns[i].width);
+        // The header may enforce a minimum section size, so the given width is read back. It is
+        // stored before a kept width is applied, so that the next Fill still sees the difference.
+        headerItem()->setData(i, kGivenWidthRole, columnWidth(i));
+        if (keptWidths.value(i, -1) >= 0)
+            setColumnWidth(i, keptWidths[i]);
         headerItem()->setTextAlignment(i, columns[i].text ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -134,6 +241,7 @@
     rows.reserve(entries.size());
     for (const SummaryEntry &entry : entries) {
         auto *item = new TSummaryItem(entry);
+        item->setData(0, kFillPositionRole, int(rows.size()));
         const QStringList cells = CellsFor(mode, entry);
         for (int i = 0; i < cells.size(); ++i) {
             item->setText(i, cells[i]);
@@ -156,6 +264,15 @@
         m_sortOrder = Qt::AscendingOrder;
     }
     SortBy(m_sortColumn, m_sortOrder);
+
+    // The rows list is still in fill order, so the index found in the entries picks the item
+    // wherever the sort has put it. A row that is gone leaves the list without a selection.
+    const int markedRow = mark ? FindMarkedRow(*mark, mode, entries) : -1;
+    if (markedRow >= 0) {
+        setCurrentItem(rows.at(markedRow), mark->column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(currentIndex());
+    }
 }
 
 void TSummaryListView::SortBy(int column, Qt::SortOrder order)
@@ -185,6 +302,11 @@
     if (m_busySort)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     SortBy(column, order);
+    // The sort can move the selected row out of view. Scrolling to it at the clicked column keeps
+    // the horizontal position near the click.
+    const QList<QTreeWidgetItem *> selected = selectedItems();
+    if (!selected.isEmpty())
+        scrollTo(indexFromItem(selected.first(), column));
     if (m_busySort)
         QApplication::restoreOverrideCursor();
 }
